ExitCode reports kExitFailed as soon as it meets a panel that is still pending, even when no panel has failed. A run that ends before every panel has its final verdict therefore tells scripts that an upgrade failed, while its summary shows no failed panel. The documented meaning of the status is different: kExitFailed needs a panel that failed, and anything else short of all done or skipped is kExitUnreachable. Make the status follow that rule for pending panels. A failed panel must still give kExitFailed, and a pending one must not pass for success.

ExitCode walks the panels and switches on each verdict. kDone and kSkipped are passed over, kGivenUp and kLost set the unreachable flag, and everything else lands in the default branch, which returns kExitFailed. Two verdicts reach that branch: kFailed, for which it is meant, and kPending, which is merely swept up with it. The comment above the function even states the effect, that a pending panel also yields kExitFailed, as a consequence of how the loop returns.

That contradicts what the header promises. There, kExitFailed stands for at least one failed panel, and ExitCode is described as kExitAllDone when every panel is kDone or kSkipped, else kExitFailed when any panel failed, else kExitUnreachable. A pending panel has not failed, so by that order it belongs to the last case. The driver returns ExitCode() as its result, and it leaves its loop through AllFinal only with the once option, so a run ended in another way can probably reach this function with panels still pending.

Take two panels with the verdicts kDone and kPending. At present the first is passed over, the second hits the default branch, and the result is kExitFailed, which is 1. With the new logic the second panel maps to kExitUnreachable, the loop finishes, and the result is 3. With kPending and kLost the present loop returns 1 at the first panel and never looks at the second; the new one looks at both and returns 3.

The order of the panels matters for the mixed case. With kPending first and kFailed second, the result is 1 today, but only because the loop stops at the pending panel. If I simply let a pending panel return kExitUnreachable on the spot, that run would report 3 and hide a real failure. So a pending panel may only raise the status from kExitAllDone to kExitUnreachable and let the loop go on, while kFailed alone returns early. The pair kPending and kFailed then gives 1 in either order.

The smallest repair would be to add kPending to the case labels that set the unreachable flag. That gives the right numbers, but it keeps the default branch that caused the confusion, and the next verdict added to the enum would again become a failure without anyone deciding so. I prefer a small file-local function, ExitStatusOf, that maps one verdict to its status with every enumerator listed, as VerdictName already does. A compiler that warns about unhandled enumerators can then point at a missing one. ExitCode is left with the ranking alone: failed first, then unreachable, then done. The fallback after the switch stays kExitFailed, so a value outside the enum is treated as it is now.

I also considered a separate status for an unfinished run. It would say more precisely what happened, but it would be a new number for scripts to learn, and the documented contract already assigns this case to kExitUnreachable. Returning kExitAllDone is out of the question, because a pending panel is not known to be at the target version.

The visible effect is that an unfinished run without a failed panel ends with 3 instead of 1. Runs in which every panel has a final verdict keep their status, since the mapping of the other five verdicts is the same as before. An empty fleet still gives kExitAllDone, because the loop has nothing to raise the status. It still has to be checked whether any wrapper script treats 1 as the sign of an interrupted run. The comment above ExitCode becomes false and has to be rewritten, and the description at the top of the file should say how a pending panel counts.

A test should pin the status of a tracker that has just been constructed with one panel, where the verdict is still kPending: 3 is expected. It should also cover one done and one pending panel, giving 3, and one pending and one failed panel in both orders, giving 1. The pair with the pending panel first is the most valuable, because it catches a version that returns too early.

@@ -3,9 +3,31 @@
  * later calls. Record is the only writer: an unreachable spell is timed against the timeout,
  * failures are counted toward `attempts`, and settled outcomes end the panel at once. verdict and
  * AllFinal let the driver decide when a --once run stops, and ExitCode folds every verdict into
- * the process status. All calls share one lock over the per-panel state.
+ * the process status, where a panel still pending counts as not reached rather than as failed.
+ * All calls share one lock over the per-panel state.
  */
 #include "tools/fleetsync-cli/fleet_tracker.h"
+
+namespace {
+
+// The exit status of a run whose only panel has this verdict. Every verdict is listed, so that a
+// new one is given its status on purpose.
+int ExitStatusOf(PanelVerdict verdict) {
+  switch (verdict) {
+    case PanelVerdict::kDone:
+    case PanelVerdict::kSkipped:
+      return kExitAllDone;
+    case PanelVerdict::kPending:  // the run ended first: not done, but not failed either
+    case PanelVerdict::kGivenUp:
+    case PanelVerdict::kLost:
+      return kExitUnreachable;
+    case PanelVerdict::kFailed:
+      return kExitFailed;
+  }
+  return kExitFailed;
+}
+
+}  // namespace
 
 const char* VerdictName(PanelVerdict verdict) {
   switch (verdict) {
@@ -93,23 +115,16 @@
   return true;
 }
 
-// Returns at the first panel that is neither settled nor unreachable; a panel still pending
-// therefore also yields kExitFailed.
+// A failed panel decides the status, wherever it stands in the list. A panel still pending has
+// not failed: without a failed panel it yields kExitUnreachable, never kExitAllDone.
 int FleetTracker::ExitCode() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  bool unreachable = false;
+  int status = kExitAllDone;
   for (const Panel& panel : panels_) {
-    switch (panel.verdict) {
-      case PanelVerdict::kDone:
-      case PanelVerdict::kSkipped:
-        break;
-      case PanelVerdict::kGivenUp:
-      case PanelVerdict::kLost:
-        unreachable = true;
-        break;
-      default:
-        return kExitFailed;
-    }
+    const int panel_status = ExitStatusOf(panel.verdict);
+    if (panel_status == kExitFailed) return kExitFailed;
+    // Keep looking: a later panel may have failed.
+    if (panel_status == kExitUnreachable) status = kExitUnreachable;
   }
-  return unreachable ? kExitUnreachable : kExitAllDone;
+  return status;
 }
